The Extended80 tests barely touch subnormal values. The fixed cases hold only subnormals with a single significand bit set, and the random patterns almost never have exponent 0. Cover subnormals of both signs and many magnitudes, plus the boundary with normal numbers, without losing normal patterns.

The random loop draws its exponent with `next() % 0x7FFF`, so 0 is just one of 32767 possible values. Over 4000 iterations that gives about 0.12 expected subnormals, so the branch that clears the integer bit most likely never runs. The fixed table does not fill the gap. `L::denorm_min()` has significand 1 and `L::min() / 2` has only bit 62 set, while the `double` minimum and `denorm_min` are normal numbers in extended precision. A codec that lost low significand bits of a subnormal could therefore pass unnoticed.

I choose the kind of pattern from the loop index instead of hoping for a lucky draw. Raising the iteration count alone would need tens of thousands of rounds for each expected subnormal, and a different seed would only move the luck around. With 5000 iterations and every fifth one subnormal, there are 1000 subnormal patterns and still 4000 normal ones. The normal exponent becomes `1 + next() % 0x7FFE`, which spans 1 to 0x7FFE, so infinities and NaNs stay out.

A random 63-bit significand nearly always has its leading bit close to the top, so I also shift it right by 0 to 62 places. For example, at `i` = 5 with `s` all ones and a draw of 12345, the present lines produce exponent 12345 and an all-ones significand, which is a normal number. The new lines produce exponent 0 and significand 0x3FFFFFFFFFFFFFFF. A large shift can leave zero, which is a valid encoding and is already in the table with both signs. The sign is still drawn at random afterwards.

The boundary deserves named cases, because random patterns are unlikely to hit it. `L::min() - L::denorm_min()` is exactly the largest subnormal, with exponent 0 and significand 0x7FFFFFFFFFFFFFFF, and the reversed subtraction gives its negative. `L::min() + L::denorm_min()` is the next normal number above `L::min()`, with exponent 1 and the lowest significand bit set. The header promises that subnormals keep their sign, and the codec should carry these values exactly, so I expect no change outside the tests.

@@ -30,6 +30,8 @@
       static_cast<long double>(std::numeric_limits<double>::denorm_min()),
       static_cast<long double>(std::numeric_limits<double>::min()),
       L::denorm_min(), -L::denorm_min(), L::min() / 2, L::min(), L::max(), -L::max(),
+      // The largest subnormal with either sign, and the second smallest normal.
+      L::min() - L::denorm_min(), L::denorm_min() - L::min(), L::min() + L::denorm_min(),
       L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(),
       3.14159265358979323846264338327950288L, 12345678901234567890.0L};
   for (long double v : cases) {
@@ -57,12 +59,20 @@
     seed ^= seed << 17;
     return seed;
   };
-  for (int i = 0; i < 4000; ++i) {
+  // Every fifth pattern is subnormal: an even draw over the exponents would give 0 only about once
+  // in 32767 patterns.
+  for (int i = 0; i < 5000; ++i) {
+    const bool subnormal = i % 5 == 0;
     uint8_t bytes[10];
     uint64_t s = next();
-    uint16_t se = static_cast<uint16_t>(next() % 0x7FFF);  // no infinities or NaNs
-    if (se == 0) s &= ~(1ull << 63);                       // subnormal: no integer bit
-    else s |= 1ull << 63;                                  // normal: integer bit set
+    uint16_t se = 0;
+    if (subnormal) {
+      // No integer bit; the shift varies the magnitude over the whole subnormal range.
+      s = (s & ~(1ull << 63)) >> (i / 5 % 63);
+    } else {
+      se = static_cast<uint16_t>(1 + next() % 0x7FFE);  // no infinities or NaNs
+      s |= 1ull << 63;                                  // normal: integer bit set
+    }
     se |= (next() & 1) ? 0x8000 : 0;
     for (int k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(s >> (8 * k));
     bytes[8] = static_cast<uint8_t>(se);
